The modal analysis tests can only build shear models whose floors all have the same mass and whose storeys all have the same stiffness. Real buildings taper towards the roof or stand on a soft ground storey, and a mistake that shows up only when storeys differ would pass unnoticed. Let the test model describe its storeys individually while the existing uniform models keep working. Then cover a tapered two-storey building, both its modes and its x residual case, and a three-storey building with a soft ground storey, checking its lowest mode shape and that mode's mass ratios.

The constructor of FloorModel takes a floor count, one mass m and three stiffnesses kx, ky and kz. Its loop writes the same k[d] into every storey and the same m into every entry of system_.mass. Whatever count a test passes, the building it gets is uniform from bottom to top. A tapered building or one with a soft storey cannot be expressed at all.

That matters because uniformity hides mistakes. With equal floor masses, a modal participation that forgets to weight by the mass of each floor, or takes it from the wrong floor, can still give the right ratio once it is normalised. A swapped storey stiffness is equally invisible when all the stiffnesses along an axis are equal. The expected values only become sensitive to such errors when the storeys differ.

I want the storeys to be data: a small Storey aggregate with the floor mass and the three stiffnesses of the storey below that floor. A second constructor takes a vector of them from the bottom up. The existing five-argument constructor delegates to it with a vector of equal storeys, so calls such as FloorModel(2, kMass, k, 1.5 * k, 1e7) still compile and assemble the same matrix.

The alternative is to keep the constructor and let a test alter the model afterwards through System(). That works for a mass, since mass is a plain vector. It does not work for a stiffness, because the constructor ends with Factorize(), and terms added later would not reach the factor. Extra parameters such as a taper ratio would avoid that, but they would fit one shape of building and not the soft storey. Describing each storey covers both with a single assembly loop.

The initialisation order needs a look. The new constructor sets floors_ from the size of the vector and then sizes system_ with 3 * floors_. This relies on floors_ being declared before system_, which is the order the present initialiser list already uses. The loop then reads storeys[f].k[d] where it used to read k[d], and the coupling terms for f > 0 stay as they are.

For the tapered building I choose numbers that give a simple closed form. The lower floor has mass m and the upper one m / 2; along x the storeys have stiffness k and k / 2. With w^2 written as a multiple x of k / m, the characteristic equation is x^2 - 2.5 x + 1 = 0, with roots 0.5 and 2. The mode shapes are (1, 2) and (1, -1), and their effective mass ratios are 8/9 and 1/9, which add up to 1.

Along y I give both storeys the stiffness 2k and keep the same masses. The roots are then 4 - 2 sqrt(2) and 4 + 2 sqrt(2), and the ratios are (3 + 2 sqrt(2)) / 6 and (3 - 2 sqrt(2)) / 6, about 0.9714 and 0.0286. The x and y answers therefore differ in more than a scale factor, so a mix-up of the two axes shows. The four lowest modes alternate x, y, x, y because their roots are 0.5, about 1.17, 2 and about 6.83. The vertical stiffness of 1e7 keeps the vertical modes far above them.

A concrete comparison shows what is gained. With k = 6000, the uniform two-storey model FloorModel(2, kMass, k, 1.5 * k, 1e7) puts 6000 on both x storeys and kMass on both floors, and the first x mode carries about 0.9472 of the mass. The tapered model puts 6000 and 3000 on the x storeys and kMass and kMass / 2 on the floors, and the expected ratio becomes 8/9, about 0.8889. The present constructor has no argument list that yields the second building.

The same building gives a strong check of the x residual case. When only two modes are requested, the first x and the first y mode are taken, and the second mode is all that remains along x. The residual force is M r_x less the first mode's share, which is m / 3 on the lower floor and -m / 6 on the upper one. Its static displacement is m / (6 k) with opposite signs on the two floors, so it is proportional to the second mode. The pseudo-period must then equal the second period exactly, 2 pi sqrt(m / (2 k)), and the residual ratio must be 1/9.

I check the signs of these loads and displacements as well as their sizes. The upper floor's load is negative, so a residual built with the wrong floor mass or without the modal subtraction cannot pass. The spectral factor is taken from ComputeHorizontalSpectrum with code 4 and 1 / 3.0 and then multiplied by 981. This is the scaling the modal response of slot 7 uses too.

The soft ground storey has no convenient closed form, so there I check properties instead of numbers. The displacement vector of slot 7 should be the first mode up to a scale factor. SmallSystem keeps the dense stiffness, and its Residual is relative, so the unknown amplitude drops out. A small residual only proves that the vector is some mode, so I also call CountAbove slightly above and slightly below theta and expect 0 and 1, which pins it as the lowest one.

The recorded effective mass ratios can be verified from that same vector. A MassShare helper on FloorModel computes (r . M u)^2 over (u . M u) times the total mass in one direction. It also does not depend on the scale of u, and it reads each floor's own mass. Comparing it with effectiveMass for x and y ties the record to the shape without a hand-computed constant. Requiring the ground storey drift to exceed the drifts above it confirms that the soft storey really is the one at the bottom.

Tolerances deserve some care, because the eigen solver is iterative. Periods depend on the square of the vector error, so 1e-8 s is reasonable for them, while ratios get 1e-6. The dense residual gets 1e-5 because the stiffness magnifies small errors along the stiff vertical direction. I use a vertical stiffness of 1e5 in that model to keep the magnification modest. The solver probably spans the whole space of such small models, so the real errors should be far smaller, but that still has to be confirmed by running the tests.

Finally, the opening comment says the results are compared with the closed forms of the shear building and a dense solution written in the test. Once these cases exist, it should name the equal and tapered buildings and the dense stiffness that serves where no closed form is at hand. The analysis itself does not change, and neither do the expectations of the uniform tests.

@@ -1,7 +1,8 @@
 // The modal analysis driver on a small model made in the test: floors with
 // three translations each (x, y, vertical), shear springs between the floors,
 // the floor masses on the translations. Checked against the closed forms of
-// the shear building and a dense solution written in the test.
+// equal and of tapered shear buildings and, for a soft ground storey, against
+// the dense stiffness that the test system keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,33 @@
 namespace {
 
 
-// `floors` floors of mass m; storey stiffness kx, ky horizontally and kz
-// vertically. DOF 3 f + d.
+// The mass of a floor and the stiffness of the storey below it along x, y and
+// the vertical.
+struct Storey {
+  double m;
+  double k[3];
+};
+
+// Floors on shear springs. DOF 3 f + d.
 class FloorModel : public ModalModel {
  public:
-  FloorModel(int floors, double m, double kx, double ky, double kz) : floors_(floors), system_(3 * floors) {
-    const double k[3] = {kx, ky, kz};
-    for (int f = 0; f < floors; ++f)
+  // `floors` equal floors of mass m; storey stiffness kx, ky horizontally and
+  // kz vertically.
+  FloorModel(int floors, double m, double kx, double ky, double kz)
+      : FloorModel(std::vector<Storey>(floors, Storey{m, {kx, ky, kz}})) {}
+  // One floor per storey, from the bottom up.
+  explicit FloorModel(const std::vector<Storey>& storeys)
+      : floors_(static_cast<int>(storeys.size())), system_(3 * floors_) {
+    for (int f = 0; f < floors_; ++f)
       for (int d = 0; d < 3; ++d) {
         const int i = 3 * f + d;
-        system_.Add(i, i, k[d]);
+        const double k = storeys[f].k[d];
+        system_.Add(i, i, k);
         if (f > 0) {
-          system_.Add(i - 3, i - 3, k[d]);
-          system_.Add(i, i - 3, -k[d]);
+          system_.Add(i - 3, i - 3, k);
+          system_.Add(i, i - 3, -k);
         }
-        system_.mass[i] = m;
+        system_.mass[i] = storeys[f].m;
       }
     system_.Factorize();
   }
@@ -61,6 +74,17 @@
   }
 
   testsupport::SmallSystem& System() { return system_; }
+  // The effective-mass ratio of the shape u along `direction`, whatever the
+  // scale of u: (r . M u)^2 / (u . M u) over r . M r.
+  double MassShare(const double* u, int direction) const {
+    double l = 0.0, total = 0.0;
+    for (int f = 0; f < floors_; ++f) {
+      const int i = 3 * f + direction;
+      l += system_.mass[i] * u[i];
+      total += system_.mass[i];
+    }
+    return l * l / (system_.MassNorm(u, u) * total);
+  }
   int massCentreCalls = 0;
 
  private:
@@ -134,6 +158,31 @@
   EXPECT_EQ(Dimensions.seismicCases, 6);
   EXPECT_EQ(ProjectParameters.modalMassShare[0], 1000);
   EXPECT_EQ(ProjectParameters.modalMassShare[2], 1000);
+}
+
+// Two storeys, the upper floor with half the mass m of the lower: stiffness k
+// and k / 2 along x, 2 k in both storeys along y.
+std::vector<Storey> TaperedBuilding(double k) {
+  return {Storey{kMass, {k, 2 * k, 1e7}}, Storey{kMass / 2, {k / 2, 2 * k, 1e7}}};
+}
+
+TEST_F(ModalAnalysisTest, TaperedBuildingHasTheModesOfItsClosedForm) {
+  const double k = 6000, s = 2 * std::sqrt(2.0);
+  FloorModel model(TaperedBuilding(k));
+  Request(4);
+  ASSERT_EQ(RunModalAnalysis(model, 4), 4);
+  const auto& r = LoadSlotTables.seismicCases;
+  // w^2 over k / m: 1/2 and 2 along x, 4 -+ 2 sqrt(2) along y; in order of
+  // frequency the modes alternate x, y, x, y.
+  const double w2[4] = {0.5, 4 - s, 2.0, 4 + s};
+  const double share[4] = {8 / 9.0, (3 + s) / 6, 1 / 9.0, (3 - s) / 6};
+  for (int i = 0; i < 4; ++i) {
+    const int d = i % 2;
+    EXPECT_NEAR(r[i].period[0], 2 * kPi * std::sqrt(kMass / (w2[i] * k)), 1e-8) << i;
+    EXPECT_NEAR(r[i].effectiveMass[d], share[i], 1e-6) << i;
+    EXPECT_NEAR(r[i].effectiveMass[1 - d], 0.0, 1e-6) << i;
+  }
+  EXPECT_NEAR(r[3].modal, 1.0, 1e-6);
 }
 
 TEST_F(ModalAnalysisTest, TwoStoreysLeaveTheSecondModeMassToTheResidualCase) {
@@ -165,6 +214,25 @@
   EXPECT_NEAR(model.DisplacementVector(3)[3], u2 * j, 1e-6 * std::fabs(u2 * j));
 }
 
+TEST_F(ModalAnalysisTest, ResidualCaseOfTheTaperedBuildingIsItsSecondMode) {
+  const double k = 6000;
+  FloorModel model(TaperedBuilding(k));
+  Request(2);
+  ASSERT_EQ(RunModalAnalysis(model, 4), 2);
+  const SeismicCaseRecord& rx = LoadSlotTables.seismicCases[2];
+  // Only the second x mode, (1, -1) with w^2 = 2 k / m, is left along x.
+  const double t = 2 * kPi * std::sqrt(kMass / (2 * k));
+  EXPECT_NEAR(rx.effectiveMass[0], 1 / 9.0, 1e-6);
+  EXPECT_NEAR(rx.period[0], t, 1e-6 * t);
+  // M r_x - L M phi1 with phi1 = (1, 2) / sqrt(3 m): m / 3 and -m / 6.
+  const double j = ComputeHorizontalSpectrum(4, 1 / 3.0, t) * 981;
+  EXPECT_NEAR(model.LoadVector(3)[0], kMass / 3 * j, 1e-6 * kMass * j);
+  EXPECT_NEAR(model.LoadVector(3)[3], -kMass / 6 * j, 1e-6 * kMass * j);
+  const double u = kMass / (6 * k) * j;
+  EXPECT_NEAR(model.DisplacementVector(3)[0], u, 1e-5 * u);
+  EXPECT_NEAR(model.DisplacementVector(3)[3], -u, 1e-5 * u);
+}
+
 TEST_F(ModalAnalysisTest, ModeResponseIsTheVectorTimesItsAmplitude) {
   FloorModel model(1, kMass, 4000, 5000, 1e6);
   Request(1);
@@ -178,6 +246,26 @@
   // Damage spectrum: factor 1, period unchanged.
   EXPECT_NEAR(r.period[1], t, 1e-12);
   EXPECT_NEAR(r.factor[1], ComputeHorizontalSpectrum(5, 1.0, t) * l * theta, 1e-12);
+}
+
+TEST_F(ModalAnalysisTest, SoftGroundStoreyRespondsInTheLowestModeOfTheDenseSystem) {
+  const std::vector<Storey> storeys = {Storey{kMass, {2000, 3000, 1e5}}, Storey{kMass, {8000, 12000, 1e5}},
+                                       Storey{0.6 * kMass, {6000, 9000, 1e5}}};
+  FloorModel model(storeys);
+  Request(3);
+  ASSERT_EQ(RunModalAnalysis(model, 4), 3);
+  const SeismicCaseRecord& r = LoadSlotTables.seismicCases[0];
+  const double w = 2 * kPi / r.period[0], theta = 1 / (w * w);
+  const double* u = model.DisplacementVector(7);
+  // A mode of K phi = w^2 M phi, and no other lies below it.
+  EXPECT_LT(model.System().Residual(u, theta), 1e-5);
+  EXPECT_EQ(model.System().CountAbove(1.01 * theta), 0);
+  EXPECT_EQ(model.System().CountAbove(0.99 * theta), 1);
+  EXPECT_NEAR(r.effectiveMass[0], model.MassShare(u, 0), 1e-6);
+  EXPECT_NEAR(r.effectiveMass[1], model.MassShare(u, 1), 1e-6);
+  // The ground storey drifts most.
+  EXPECT_GT(std::fabs(u[0]), std::fabs(u[3] - u[0]));
+  EXPECT_GT(std::fabs(u[0]), std::fabs(u[6] - u[3]));
 }
 
 TEST_F(ModalAnalysisTest, CrackedStiffnessLengthensTheMainPeriodBySqrtTwo) {
